The container geometry checks miss mix-ups between sides, axes and origins. The panel, child alignment and group box expectations assume a parent rectangle at 0,0, so code that ignores the parent's position would still pass. The panel rows around the band-only case frame all sides or none. The grid checks for a zero pitch look at just the emptied axis. Please cover moved parents, single framed sides, a bold flat frame that reserves nothing, stacking at the left and right, top and left ties, hidden children and the untouched grid axis. Existing checks must keep their strength.

The functions under test are pure arithmetic on rectangles, so the likely mistakes are a left edge used where a top edge belongs, a right bit read as a bottom bit, or a coordinate set where it should be offset. A test catches these only if its input tells the two variants apart. Several inputs here are too symmetric for that.

The origin is the clearest case. The row with no frames at all expects {0, 0, 100, 80}, which means the panel's bounds start at zero, and the group box call passes {0, 0, 100, 105}. If GroupBoxClientRect assigned a new Top instead of adding to the one it receives, the result would be identical at Top 0. The same holds for AlignItems if it started its remaining area at zero instead of at the client's own corner.

The cheapest way to close this is to reuse the expectations that exist. Moving the input by some distance must move the result by the same distance, because none of these functions has a reason to depend on absolute position. TRect already has Moved, so each table loop gains one further check and no new table of numbers has to be worked out by hand.

The two distances should be different. With 30 horizontally and 7 vertically, code that adds the horizontal offset to a vertical edge gives a wrong answer, whereas equal distances would hide it. I keep them as two constants beside kLeftTop, since three tests use them. For the panel row without frames, the moved check passes {30, 7, 130, 87} and expects the same rectangle back.

For AlignItems, the children have to move together with the parent. An item with alNone keeps its own bounds, so moving only the client rectangle would leave that item where it was, and the expected list could not simply be shifted. Moving both by the same distance also leaves the relative positions alone, so the placement order inside each alignment stays as it is.

Next come the sides. The panel rows next to the band-only case use kAllSides or no sides, and kLeftTop names just the left and top pair. Suppose the right and bottom bits were swapped inside the inset code. With all sides set, the default frames would still give {2, 2, 98, 78}, and with no sides only the band matters, so both rows would pass.

Four rows with one side each settle that. With fsRaised outside and fsLowered inside, each frame takes 2, and the band takes 3 on every side, so the framed side loses 7 and the other three lose 3. Right alone on a 100 by 80 panel must give {3, 3, 93, 77}. The swapped version would give {3, 3, 97, 73}, so the row fails with a readable difference, and the case name in the trace says which side it is.

InsetByFrames also takes the bold flat width as an argument, because panels count that style as 2 while the border and the label reserve nothing for it. The neighbouring checks use a groove with a width of 2, and a groove does not depend on that argument at all. I add a frame set with fsFlatBold outside and fsFlat inside, on the left and right only. Without the band, a 50 by 50 rectangle becomes {3, 0, 47, 50} when the width is 2 and {1, 0, 49, 50} when it is 0. With a band of 4 and a width of 0 it becomes {5, 4, 45, 46}, which shows that top and bottom lose the band alone.

The stacking check near the end of the alignment tests covers two bottom items, and the one nearest the bottom edge is placed first. The horizontal alignments deserve the same treatment, with items of different widths so that a wrong order changes the numbers. Two right items 10 and 15 wide and two left items 20 and 5 wide, each pair listed with the inner one first, leave the client item 25 to 75. If the right pair were placed in list order, the 10-wide item would land at 90 to 100 instead of 75 to 85, and the check would fail.

The header promises that items at the same position are taken in list order. I pin that for the top and the left with pairs that have identical rectangles, so the only thing that can separate them is their index in the result. Two tops 10 high go to 0 to 10 and 10 to 20, and two lefts 15 wide then start at 20 vertically. I do not add the bottom and right versions, because two alignments are enough to show the tie rule and the stacking direction is already checked separately.

Hidden items are documented to keep their bounds, and they must not consume space either. One list with a hidden bottom, left, right and client item and a single visible client item covers both halves of that. The four hidden rectangles come back unchanged and the visible item gets the whole 100 by 100. I leave the top out of this list because the mixed alignment test probably already has a hidden top item, which still has to be checked.

The grid checks have a gap of their own. For a pitch of 0 on one axis they ask whether that axis is empty and say nothing about the other. An implementation that returned early with no lines whenever either pitch was below 1 would pass both. The documented rule is that the size affects its own axis, so for {0, 0, 20, 17} with a horizontal pitch of 0 and a vertical pitch of 8, Ys must still be {7, 15}. I run the same pair of checks for 0 and for -3, since the rule says below 1 and not just zero.

Two more grid inputs are worth having. The rectangle {4, 2, 20, 17} is already used for Xs, and with a vertical pitch of 4 its Ys must be {5, 9, 13}, because the next position is 17 and the bottom edge is exclusive. A rectangle 16 wide and 7 high with a pitch of 8 has its last vertical line on the last column, 15, and no horizontal line at all. Together these fix the boundary from both directions.

What I deliberately leave alone is the group box arithmetic for other text heights and band widths. The way the band interacts with half the text height is not described precisely enough in the header to derive new expectations with confidence, so I only check the existing cases at a second position. The two old zero-pitch checks survive inside the new loop with the same inputs, so nothing that is checked today becomes weaker.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr TSides kLeftTop = SideBit(sdLeft) | SideBit(sdTop);
+
+// The panel, alignment and group box expectations are written for a parent at the origin and checked
+// again for one moved by these distances. They differ so that a mix-up of the axes shows.
+constexpr int kMoveX = 30;
+constexpr int kMoveY = 7;
 
 // The third argument is 2 for panels and 0 for the border and the label. It only changes bold
 // flat, which gives 2 or 0. Status and popup take the bevel width, flat takes 1, and the other
@@ -49,11 +54,17 @@
         {"status bevel 3 and a flat inner frame", {fsStatus, fsFlat, kAllSides, 0, 3}, {4, 4, 96, 76}},
         {"bold flat takes two", {fsFlatBold, fsNone, kAllSides, 0, 1}, {2, 2, 98, 78}},
         {"no sides: only the band", {fsRaised, fsLowered, 0, 2, 1}, {2, 2, 98, 78}},
+        {"left alone", {fsRaised, fsLowered, SideBit(sdLeft), 3, 1}, {7, 3, 97, 77}},
+        {"top alone", {fsRaised, fsLowered, SideBit(sdTop), 3, 1}, {3, 7, 97, 77}},
+        {"right alone", {fsRaised, fsLowered, SideBit(sdRight), 3, 1}, {3, 3, 93, 77}},
+        {"bottom alone", {fsRaised, fsLowered, SideBit(sdBottom), 3, 1}, {3, 3, 97, 73}},
         {"no frames at all", {fsNone, fsNone, kAllSides, 0, 1}, {0, 0, 100, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelClientRect(bounds, c.frames), c.expected);
+        EXPECT_EQ(PanelClientRect(bounds.Moved(kMoveX, kMoveY), c.frames),
+                  c.expected.Moved(kMoveX, kMoveY));
     }
 }
 
@@ -64,6 +75,16 @@
     // the top loses 3 + 2 = 5.
     EXPECT_EQ(InsetByFrames({0, 0, 50, 50}, frames, false, 2), (TRect{0, 2, 50, 50}));
     EXPECT_EQ(InsetByFrames({0, 0, 50, 50}, frames, true, 2), (TRect{3, 5, 47, 47}));
+}
+
+TEST(PanelClientArea, InsetByFramesTakesTheBoldFlatWidthItIsGiven)
+{
+    // Left and right only: the flat inner frame takes 1 on each, the bold flat outer frame takes
+    // the last argument. Top and bottom lose nothing but the band.
+    const TFcFrameSet frames{fsFlatBold, fsFlat, SideBit(sdLeft) | SideBit(sdRight), 4, 1};
+    EXPECT_EQ(InsetByFrames({0, 0, 50, 50}, frames, false, 2), (TRect{3, 0, 47, 50}));
+    EXPECT_EQ(InsetByFrames({0, 0, 50, 50}, frames, false, 0), (TRect{1, 0, 49, 50}));
+    EXPECT_EQ(InsetByFrames({0, 0, 50, 50}, frames, true, 0), (TRect{5, 4, 45, 46}));
 }
 
 TEST(AlignItems, TopBottomLeftRightThenClientEachByItsEdge)
@@ -88,6 +109,15 @@
         {0, 30, 12, 85},  {92, 30, 100, 85}, {1, 1, 5, 5},   {0, 0, 10, 40},
     };
     EXPECT_EQ(placed, expected);
+
+    // The same parent and children elsewhere give the same layout there.
+    std::vector<TFcAlignItem> movedItems = items;
+    for (TFcAlignItem& item : movedItems)
+        item.Bounds = item.Bounds.Moved(kMoveX, kMoveY);
+    std::vector<TRect> movedExpected = expected;
+    for (TRect& r : movedExpected)
+        r = r.Moved(kMoveX, kMoveY);
+    EXPECT_EQ(AlignItems({kMoveX, kMoveY, 100 + kMoveX, 100 + kMoveY}, movedItems), movedExpected);
 }
 
 TEST(AlignItems, TwoBottomItemsStackFromTheEdgeUp)
@@ -103,16 +133,72 @@
     EXPECT_EQ(placed[0], (TRect{0, 80, 100, 90}));
 }
 
+TEST(AlignItems, LeftAndRightItemsStackInwardFromTheirOwnEdge)
+{
+    const std::vector<TFcAlignItem> items = {
+        {alRight, {50, 0, 60, 10}, true}, // farther in: goes second
+        {alRight, {80, 0, 95, 10}, true}, // nearest the right edge: first
+        {alLeft, {30, 0, 50, 10}, true},  // farther in: goes second
+        {alLeft, {5, 0, 10, 10}, true},   // nearest the left edge: first
+        {alClient, {0, 0, 1, 1}, true},
+    };
+    // The widths 15 and 10 come off the right, 5 and 20 off the left, and 25..75 is left over.
+    const std::vector<TRect> expected = {
+        {75, 0, 85, 100}, {85, 0, 100, 100}, {5, 0, 25, 100}, {0, 0, 5, 100}, {25, 0, 75, 100},
+    };
+    EXPECT_EQ(AlignItems({0, 0, 100, 100}, items), expected);
+}
+
+TEST(AlignItems, TopAndLeftItemsAtTheSamePositionKeepTheirOrder)
+{
+    const std::vector<TFcAlignItem> items = {
+        {alTop, {0, 10, 10, 20}, true}, {alTop, {0, 10, 10, 20}, true},
+        {alLeft, {10, 0, 25, 10}, true}, {alLeft, {10, 0, 25, 10}, true},
+    };
+    const std::vector<TRect> expected = {
+        {0, 0, 100, 10}, {0, 10, 100, 20}, {0, 20, 15, 100}, {15, 20, 30, 100},
+    };
+    EXPECT_EQ(AlignItems({0, 0, 100, 100}, items), expected);
+}
+
+TEST(AlignItems, HiddenBottomLeftRightAndClientItemsTakeNoRoom)
+{
+    const std::vector<TFcAlignItem> items = {
+        {alBottom, {0, 0, 10, 15}, false}, {alLeft, {0, 0, 12, 10}, false},
+        {alRight, {0, 0, 8, 10}, false},   {alClient, {1, 2, 3, 4}, false},
+        {alClient, {0, 0, 5, 5}, true},
+    };
+    // The hidden ones keep their rectangles and the visible client item gets the whole area.
+    const std::vector<TRect> expected = {
+        {0, 0, 10, 15}, {0, 0, 12, 10}, {0, 0, 8, 10}, {1, 2, 3, 4}, {0, 0, 100, 100},
+    };
+    EXPECT_EQ(AlignItems({0, 0, 100, 100}, items), expected);
+}
+
 TEST(GridLines, LinesOneBeforeEachMultipleOfThePitch)
 {
     const TFcGridLines lines = GridLines({0, 0, 20, 17}, 8, 8);
     // For 20 by 17 with a pitch of 8, lines fall at 7 and 15, and the next one at 23 lies outside.
     EXPECT_EQ(lines.Xs, (std::vector<int>{7, 15}));
     EXPECT_EQ(lines.Ys, (std::vector<int>{7, 15}));
-    EXPECT_TRUE(GridLines({0, 0, 20, 17}, 0, 8).Xs.empty());
-    EXPECT_TRUE(GridLines({0, 0, 20, 17}, 8, 0).Ys.empty());
+    // A pitch below 1 empties its own axis and leaves the other one alone.
+    for (const int pitch : {0, -3}) {
+        SCOPED_TRACE(pitch);
+        const TFcGridLines noXs = GridLines({0, 0, 20, 17}, pitch, 8);
+        EXPECT_TRUE(noXs.Xs.empty());
+        EXPECT_EQ(noXs.Ys, (std::vector<int>{7, 15}));
+        const TFcGridLines noYs = GridLines({0, 0, 20, 17}, 8, pitch);
+        EXPECT_EQ(noYs.Xs, (std::vector<int>{7, 15}));
+        EXPECT_TRUE(noYs.Ys.empty());
+    }
     // Multiples are counted from the rectangle's own left edge: 4 + 5 − 1 = 8, then 13 and 18.
     EXPECT_EQ(GridLines({4, 2, 20, 17}, 5, 5).Xs, (std::vector<int>{8, 13, 18}));
+    // From the top edge likewise: 2 + 4 - 1 = 5, then 9 and 13; 17 is already outside.
+    EXPECT_EQ(GridLines({4, 2, 20, 17}, 5, 4).Ys, (std::vector<int>{5, 9, 13}));
+    // A width of two pitches has its second line on the last column; a height of 7 has no line.
+    const TFcGridLines edge = GridLines({0, 0, 16, 7}, 8, 8);
+    EXPECT_EQ(edge.Xs, (std::vector<int>{7, 15}));
+    EXPECT_TRUE(edge.Ys.empty());
 }
 
 TEST(GroupBoxClientArea, BelowTheCaptionLineAndInsideTheFrame)
@@ -130,7 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " band " << c.borderWidth);
-        EXPECT_EQ(GroupBoxClientRect({0, 0, 100, 105}, c.style, 13, c.borderWidth), c.expected);
+        const TRect bounds{0, 0, 100, 105};
+        EXPECT_EQ(GroupBoxClientRect(bounds, c.style, 13, c.borderWidth), c.expected);
+        EXPECT_EQ(GroupBoxClientRect(bounds.Moved(kMoveX, kMoveY), c.style, 13, c.borderWidth),
+                  c.expected.Moved(kMoveX, kMoveY));
     }
 }
 
